Given names written with the repetition mark 々, such as 寿々 or 奈々子, should get a reading put together from their kanji like other given names. Today the mark probably has no name reading of its own, so the whole composed reading is lost and the player depends on whatever else the menu offers. Read the mark after a kanji as that kanji's reading again. Because the repeat is often voiced in names (寿々 is すず, not すす), offer the voiced form right behind the plain one where voicing is natural. Names without the mark must keep their present readings and order.

`ComposedNameReading` walks a given name one character at a time. In a name of two characters it asks `PlaceReading` first, then falls back to the first entry of `NameReadings`. If a character has no name reading, the function returns an empty string for the whole name. That is sensible for an unknown kanji, but 々 is not a kanji with a reading of its own. It only says that the character before it is read again. `NameReadings` is documented as the 名乗り of one kanji, so it probably has nothing for 々, although that rests on the dictionary data.

Take 寿々 and suppose the dictionary reads 寿 in first place as す. The present lines find す, then look up 々, presumably find nothing, and return an empty string. `AddCandidate` never lists an empty reading, so neither of its calls with `composed` contributes anything. The same happens to 奈々子: even if 奈 gives な and 子 gives こ, the mark between them discards both.

The fix belongs inside the loop, because that is where the previous kanji's reading is known. Keeping `reading` alive across iterations lets a mark append it again without any lookup. Expanding 々 into the preceding kanji before the loop would be another way, but then 寿々 would become 寿寿 and the second 寿 would be read by its last-place reading. That reading can differ from the first one, and a repetition mark should not change the reading it repeats.

A plain repeat alone is not enough, since Japanese often voices the second half. With す for 寿, the plain result is すす while the wanted one is すず. I cannot tell from the kanji which form a given bearer uses, so I offer both, the plain one first. The function therefore returns a list and is renamed `ComposedNameReadings`. It holds one entry when the two forms are equal, so a name without the mark yields exactly the reading it yields now. An unreadable kanji still yields nothing at all.

The voiced form needs the same kana pairs that `DiffersInVoicingOnly` keeps as local statics, so I move `kPlain` and `kVoiced` up to the anonymous namespace and let both functions use them. The は row appears twice in `kPlain`, paired first with ば and then with ぱ. `find` returns the first match, so a repeat of は becomes ば, which is the usual voicing. As `std::u16string_view` constants they still support the `size()` and indexing that the comparison loop uses.

Voicing has limits, and the menu holds at most five readings, so an unnatural form should not take a slot. `VoicedRepeat` leaves a reading alone when its first kana has no voiced partner, so な for 奈 gives ななこ only. It also leaves a reading alone when it already contains a voiced kana, so つぐ repeats as つぐつぐ and not as つぐづぐ. A mark at the very start has nothing to repeat and takes the ordinary lookup as before. A second mark in a row repeats the same kanji's plain reading once more.

In `NameCandidates` both uses of `composed` become loops over the list. For a two-character given name with no candidate yet, the composed forms go ahead of the reader's compositions, as the existing rule already has it for two kanji. For 寿々 that means すす and then すず lead the menu, and a full reader list can lose its last entries to them. I accept that, because the rule already trusts readings by place above the reader's pieces. In every other case the composed forms stay at the end, and the origin remains `kComposed`.

A test should use a small dictionary with す for 寿 and check that an otherwise unknown 寿々 offers すす followed by すず. It should also check that 奈々子 gives ななこ once, that a reading such as つぐ is not voiced, and that a name starting with 々 does not fail. A name of two ordinary kanji should show the same candidates in the same order as now.

@@ -8,27 +8,51 @@
 // reader's.
 constexpr size_t kDictionaryReadings = 3;
 
+// Stands for the kanji before it (寿々, 奈々子).
+constexpr char16_t kRepetitionMark = u'々';
+
+// Kana and their voiced forms, place for place; the は row first with ば, then with ぱ.
+constexpr std::u16string_view kPlain = u"かきくけこさしすせそたちつてとはひふへほはひふへほ";
+constexpr std::u16string_view kVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
+
+// A kanji's reading as its repetition may voice it (す ず); unchanged when its first kana has no
+// voiced form (な) or it holds a voiced kana already (つぐ).
+std::u16string VoicedRepeat(std::u16string reading) {
+  const size_t k = kPlain.find(reading[0]);
+  if (k != std::u16string_view::npos && reading.find_first_of(kVoiced) == std::u16string::npos) {
+    reading[0] = kVoiced[k];
+  }
+  return reading;
+}
+
 // Each kanji's reading in a given name: in a name of two, the one two-kanji given names most read
-// it by in its place, else its first name reading; joined, empty when a kanji has none.
-std::u16string ComposedNameReading(const ProperNames& names, const std::u16string& text) {
-  std::u16string out;
+// it by in its place, else its first name reading; joined, none when a kanji has none. A
+// repetition mark reads as the kanji before it; where its voiced form differs, that comes second.
+std::vector<std::u16string> ComposedNameReadings(const ProperNames& names,
+                                                 const std::u16string& text) {
+  std::u16string plain, voiced, reading;
   for (size_t i = 0; i < text.size(); ++i) {
-    std::u16string reading;
+    if (i > 0 && text[i] == kRepetitionMark) {
+      plain += reading;
+      voiced += VoicedRepeat(reading);
+      continue;
+    }
+    reading.clear();
     if (text.size() == 2) reading = names.PlaceReading(text[i], i > 0);
     if (reading.empty()) {
       const std::vector<std::u16string> readings = names.NameReadings(text[i]);
-      if (readings.empty()) return u"";
+      if (readings.empty()) return {};
       reading = readings.front();
     }
-    out += reading;
+    plain += reading;
+    voiced += reading;
   }
-  return out;
+  if (voiced == plain) return {plain};
+  return {plain, voiced};
 }
 
 // Whether two readings differ only in one kana's voicing (かわ がわ, はら ばら).
 bool DiffersInVoicingOnly(const std::u16string& a, const std::u16string& b) {
-  static const std::u16string kPlain = u"かきくけこさしすせそたちつてとはひふへほはひふへほ";
-  static const std::u16string kVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
   if (a.size() != b.size()) return false;
   int differing = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -120,13 +144,19 @@
   // places (昌続 まさつぐ), before the reader's compositions, which know today's words better
   // than old names (しょうぞく).
   const bool unknown = query.Part == NamePart::kGiven && query.Text.size() == 2 && out.empty();
-  const std::u16string composed =
-      query.Part == NamePart::kGiven ? ComposedNameReading(names_, query.Text) : u"";
-  if (unknown) AddCandidate(out, composed, ReadingOrigin::kComposed);
+  std::vector<std::u16string> composed;
+  if (query.Part == NamePart::kGiven) composed = ComposedNameReadings(names_, query.Text);
+  if (unknown) {
+    for (const std::u16string& reading : composed) {
+      AddCandidate(out, reading, ReadingOrigin::kComposed);
+    }
+  }
   for (const ReadingCandidate& candidate : next) {
     AddCandidate(out, candidate.reading, candidate.origin);
   }
-  AddCandidate(out, composed, ReadingOrigin::kComposed);
+  for (const std::u16string& reading : composed) {
+    AddCandidate(out, reading, ReadingOrigin::kComposed);
+  }
   return out;
 }
 
